A row of the location draw table can name its chapter, its location and its point of the frame, but not the part of the chapter it belongs to. Three rows therefore test the second-part flag inside their draw code, where someone scanning the table easily misses it.

Let a row optionally be limited to the first or the second part of the chapter. Rows that say nothing must keep drawing in both parts. The rows that test the flag by hand today should use the new option, and what appears on screen must stay exactly the same in either part.

The draw table selects rows by three values. The loop at the end of `Render_Location_Draws` compares `draw.point`, `draw.chapter` and `draw.location` with the current ones and calls the row's function when all three match. The part of the chapter, held in `game_globals.second_part`, also decides what some rows show, but `Location_Draw` has no field for it, so those rows have to test the flag themselves.

Three rows do this. At `DRAW_OVER_PARTICLES`, the rows for chapter 3, locations 0 and 1, consist of nothing but an `if (game_globals.second_part)` around a single `Draw_Animation` call. At `DRAW_OVER_EXIT_SPARKLES`, the row for chapter 7, location 0, draws overlays 1 to 3 when object 0 is done, and then draws overlay 0 only while the flag is not set. In each case the condition is as fixed as the chapter number, yet it sits in the lambda body instead of beside the other keys.

I want the part to be an optional fourth key. A small enum with three values, for either part, the first part and the second part, says more at the row than a bare bool would, and a bool could not express "either" anyway. I put the field last in the struct and give it the either-part value as its default. Rows that leave it out stay valid aggregate initialisers with the same meaning as now, so the change touches only the rows that care about the part. The default member initialiser needs C++14 or later for aggregate initialisation. The project probably builds with at least that, but the compiler setting is worth checking.

The alternative is a general condition callback per row, which could also cover opened hotspots and finished objects. I decide against it, because those conditions often choose between two overlays or guard only some of a row's calls, so they read better inside the draw code. The part is one global two-way state, and the rows concerned either depend on it entirely or split cleanly along it.

The chapter 7 row is the one that needs care. Its first call depends on object 0 and has to run in both parts, while its second call belongs to the first part only. Limiting the whole row would lose overlays 1 to 3 in the second part, so I split it into two neighbouring rows. Rows of one location at one point draw in table order, so overlay 0 still comes after overlays 1 to 3.

Take chapter 3, location 0, at `DRAW_OVER_PARTICLES` with `second_part` false. Today the row matches, its lambda runs, and the inner test stops it before anything is drawn. With the new key the row does not match, and again nothing is drawn. With `second_part` true, both versions call `Draw_Animation(0, false)` once. For chapter 7, location 0, with object 0 done, the first part gives `Draw_Overlays(1, 3)` followed by `Draw_Overlay(0)` in both versions, and the second part gives only `Draw_Overlays(1, 3)`.

I keep the flag read inside a small helper called as the last term of the loop's condition. It is then consulted only for rows whose other three keys already match, and at the moment the row is reached, just before its draw function would run. Reading it once before the loop would also work as long as no draw function changes the flag, but keeping the read per row means I do not have to rely on that. The comment on the struct, which says that only chapter, location and point decide, becomes false and has to mention the part, and the comment at the top of the file should mention it too.

A test should pin down the sequence of draw calls for these three locations with the flag set and cleared, and for chapter 7 also with object 0 done and not done. It should also check a row that gives no part, for example chapter 4, location 3, at `DRAW_OVER_PARTICLES`, which must draw meshes 0 and 1 whichever part is running.

@@ -1,7 +1,7 @@
 // What each location draws of its own at fixed points of the frame: overlays, meshes, animations and
 // particle systems by their index in the location's lists, some of them only in a state of the
-// location. One table, by point of the frame and then by chapter and location; rows of one location at
-// one point draw in the table's order.
+// location or in one part of the chapter. One table, by point of the frame and then by chapter and
+// location; rows of one location at one point draw in the table's order.
 #include <cmath>
 
 #include "game/game.h"
@@ -22,15 +22,32 @@
 const float FLIGHT_SHRINK = 0.3f; // scale lost per second
 const float ZOOM_SPEED = 0.2f;    // scale gained or lost per second
 
+// The part of the chapter a row of the draw table belongs to.
+enum E_Draw_Part
+{
+    DRAW_IN_EITHER_PART, // the part does not matter
+    DRAW_IN_FIRST_PART,  // only before the second part begins
+    DRAW_IN_SECOND_PART, // only once the second part has begun
+};
+
 // One row of the draw table. A row runs only when the chapter, the location and the point all
-// match the current ones.
+// match the current ones and the chapter is in the row's part.
 struct Location_Draw
 {
     int chapter, location;
     E_Location_Draw_Point point;
     // A plain function pointer, so only capture-less lambdas can fill it.
     void (*draw)(Cls_Game& game);
+    // Last, so that a row that draws in both parts can leave it out.
+    E_Draw_Part part = DRAW_IN_EITHER_PART;
 };
+
+// Whether a row of this part may draw now.
+bool In_Current_Part(E_Draw_Part part)
+{
+    if (part == DRAW_IN_EITHER_PART) return true;
+    return part == (game_globals.second_part ? DRAW_IN_SECOND_PART : DRAW_IN_FIRST_PART);
+}
 
 // The animation drifts left by a step per frame, waits at its stop and starts again.
 void Drift_Left(Cls_Location_Animation& drifting, float dt)
@@ -137,14 +154,8 @@
         {3, 4, DRAW_OVER_PARTICLES, every_particle_system},
         {2, 4, DRAW_OVER_PARTICLES,
          [](Cls_Game& g) { g.Advance_Particle_Systems(0, 2, game_globals.frame_delta_time); }},
-        {3, 0, DRAW_OVER_PARTICLES,
-         [](Cls_Game& g) {
-             if (game_globals.second_part) g.Draw_Animation(0, false);
-         }},
-        {3, 1, DRAW_OVER_PARTICLES,
-         [](Cls_Game& g) {
-             if (game_globals.second_part) g.Draw_Animation(1, false);
-         }},
+        {3, 0, DRAW_OVER_PARTICLES, [](Cls_Game& g) { g.Draw_Animation(0, false); }, DRAW_IN_SECOND_PART},
+        {3, 1, DRAW_OVER_PARTICLES, [](Cls_Game& g) { g.Draw_Animation(1, false); }, DRAW_IN_SECOND_PART},
         {4, 3, DRAW_OVER_PARTICLES,
          [](Cls_Game& g) {
              g.Draw_Mesh(0);
@@ -434,8 +445,9 @@
         {7, 0, DRAW_OVER_EXIT_SPARKLES,
          [](Cls_Game& g) {
              if (g.Object_Done(0)) g.Draw_Overlays(1, 3);
-             if (!game_globals.second_part) g.Draw_Overlay(0);
-         }},
+         }},
+        // Overlay 0 goes on top of overlays 1 to 3, so this row stays after the one above.
+        {7, 0, DRAW_OVER_EXIT_SPARKLES, [](Cls_Game& g) { g.Draw_Overlay(0); }, DRAW_IN_FIRST_PART},
         {7, 1, DRAW_OVER_EXIT_SPARKLES,
          [](Cls_Game& g) {
              if (g.Object_Done(0)) g.Draw_Overlay(5);
@@ -455,7 +467,9 @@
          }},
     };
     for (const Location_Draw& draw : draws)
-        if (draw.point == point && draw.chapter == chapter_index && draw.location == location_index) draw.draw(*this);
+        if (draw.point == point && draw.chapter == chapter_index && draw.location == location_index &&
+            In_Current_Part(draw.part))
+            draw.draw(*this);
 }
 
 // The first location of the first chapter: an overlay from the first stage on, an overlay that
